The Windows test that starts `cmd.exe` detached finds out that it is done by asking the file system again and again whether `out.txt` exists, sleeping briefly in between. That wastes work while the program runs. If the program ends without producing the file, the test still takes the full 20 seconds to fail. The test should sleep until the started program has ended, within the same limit, then check its output.

The test passes a lambda to `testutil::spinUntil` that calls `std::filesystem::exists(out)`, with a limit of 20000 ms. As I know that helper, it runs queued window calls and then sleeps 1 ms whenever there were none. Nothing in these lines sets up such a queue, so each round is one file system query and one short sleep. The lambda also looks only at the file, so the loop cannot notice that the program has already ended.

The test already has what it needs for a better wait, because `startDetached` fills in `pid`. I can open that process with `SYNCHRONIZE` access and let `WaitForSingleObject` block until it ends. Lengthening the sleep between polls would reduce the queries, but it would add latency and still not detect a program that ended without output. The `move` is carried out by `cmd.exe` itself before it exits, so once the process has ended, a single `exists` check is conclusive. The wait does run slightly past the moment the file appears, up to the exit of `cmd.exe`. I accept that, because the test thread sleeps meanwhile, and the temporary folder is then probably no longer held as the working directory of a live process when it is removed.

Suppose `cmd.exe` takes 300 ms. Today that can cost up to about 300 rounds of query and sleep, whereas the new wait makes one `OpenProcess` call, one blocking wait and one `exists` call. Now suppose the command fails after 50 ms and leaves no `out.txt`. Today the loop keeps polling until 20000 ms have passed before the assertion fails. With the new wait, the process is seen to end at about 50 ms and the `exists` assertion fails right then.

The delicate case is a program that ends before the test opens it. If no handle to it remains, its id no longer names a process and `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. The helper must count that as ended, while any other failure to open has to come back as false so that a real problem is not hidden. An id of 0 would give the same error code, but `EXPECT_GT(pid, 0)` already reports that. Windows could in theory give the id to another process in between, but the gap is so short that I do not guard against it. A program that is still running after 20000 ms yields `WAIT_TIMEOUT`, so the helper returns false and the assertion fails at the same limit as before.

No check is lost: the file must still exist within the limit, and its content is still compared with `"two words\r\n"`. The test becomes slightly stricter, since it now also requires that the reported id leads to a process that ends in time. The helper fits beside the file's other local helpers, and `windows.h` is probably already included, since `CreateFileW` is used there.

@@ -25,6 +25,18 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
         ++count;
     return count;
+}
+
+// Sleeps until the process `pid` has ended, without polling; false when it still runs after
+// `timeoutMs` or cannot be waited for.
+bool waitForProcessEnd(int64_t pid, DWORD timeoutMs) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // An id that names no process any more: it ended before it could be opened.
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const DWORD outcome = WaitForSingleObject(process, timeoutMs);
+    CloseHandle(process);
+    return outcome == WAIT_OBJECT_0;
 }
 
 // An open handle that lets others read only, as a running game holds its files.
@@ -63,7 +75,10 @@
                               dir.path(), &pid));
     EXPECT_GT(pid, 0);
     const std::string out = dir.filePath("out.txt");
-    ASSERT_TRUE(testutil::spinUntil([&] { return std::filesystem::exists(out); }, 20000));
+    // The program moves the file into place itself, so one look after its end is enough; one
+    // that ends without the file fails here at once.
+    ASSERT_TRUE(waitForProcessEnd(pid, 20000));
+    ASSERT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(readFile(out), "two words\r\n");
 
     EXPECT_FALSE(startDetached(dir.filePath("absent.exe"), {}, dir.path(), &pid));
